The row model bench always measures 100, 1000 and 10000 rows, and any command-line argument is silently ignored. To see the cost at another size, such as the number of devices on a particular site, one has to change the source and rebuild. Let the user name the row counts as arguments, one round per count in the order given, with the sorts timed on the rows of the last round. A count that the bench cannot measure properly should be refused with a message and a non-zero exit status before any measuring. Without arguments the bench should work as it does now.

The row counts are fixed in the loop header as the list 100, 1000, 10000, and main takes no parameters. Whatever is typed after the program name is therefore dropped without a word. Someone who passes 2500 gets the three standard rounds and may not notice at first that the request had no effect. The bench exists to show how the cost per reply grows with the rows, so the sizes are the one thing a user is likely to want to vary.

I let main take its arguments and collect the counts into a vector before anything else happens. If the vector is still empty afterwards, it gets the same three values as today, and the loop then runs over the vector. Plain positional numbers are enough, because the bench has nothing else to configure. A named option would only add parsing code, and an environment variable would be harder to discover.

Not every number can be measured, so the counts need bounds. The lower bound comes from the last column of the table, which divides by count / 10 in integer arithmetic. For 5 rows that divisor is zero, and the figure would be meaningless. From 10 rows on, the divisor is at least 1. I could special-case small rounds in the output instead, but a timing of fewer than ten replies says very little, so refusing them is simpler and more honest.

The upper bound comes from ReplyFor. It builds the address from 1 + device / 250 and 1 + device % 250, so device 63749 gets 10.77.255.250, and device 63750 would get a third octet of 256. That is no IPv4 address, and the address column sorts by numeric value, so such rows would probably sort on a meaningless key. The limit is therefore 255 * 250, which is 63750 rows. I name the two octet ranges as constants and use the 250 in ReplyFor as well, so that the limit and the address formula cannot drift apart.

The other generated fields hold up to that limit. The product device * 7919 stays near 505 million for the largest device, well inside a 32-bit int. The names do repeat from device 10007 on, because of the remainder by 10007. A round above 10007 rows thus sorts some equal names, which SortedOrder handles by keeping the order of rows with equal keys. Rows are told apart by address and not by name, so the row count is still right.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. It reports overflow through its error code, it does not throw, and it returns where it stopped, so a trailing character is easy to reject. The text 1000x must not pass as 1000, and an empty argument must not pass as zero. A negative number parses but fails the lower bound. One function checks the syntax and the range together, so main has a single failure case to report.

Take the arguments 2500 and 300. Today they are ignored, and the table shows 100, 1000 and 10000, followed by the sorts of 10000 rows. With the new lines the table shows 2500 and then 300, and the sorts run on 300 rows. Take the single argument 5 as the second example. Today it gives the standard three rounds. With the new lines it gives a message on stderr that names 5 and the range from 10 to 63750, and main returns 2 before the table heading is printed.

The sorts use whatever the model holds after the loop, which so far has been the largest round simply because the list ascends. With free counts this depends on the order of the arguments, so I say so in the comment at the sorts and in the comment at the top of the file. The comment about starting from an empty model speaks of the 1000-reply round and the 100 rows before it. That fits only the default counts, so I word it for any round. Sorting the counts first would hide the choice of which round gets sorted, so I keep the order given.

A check of this should pin down the edges: 10 and 63750 are accepted, while 9, 63751, 1000x and an empty argument are refused with status 2. A run without arguments should still print the three standard rounds. The timings themselves cannot be asserted, but the first column can be. If some build step already passes arguments to the bench, that still has to be checked, because they would now count.

@@ -1,12 +1,18 @@
 // Prints what the row model costs natively: per reply as the rows grow (each reply is checked
 // against every listed address), and a sort of all the rows by each sortable column.
+// Each argument is the row count of one round; without arguments the rounds have 100, 1000 and
+// 10000 rows. The sorts work on the rows of the last round.
 #include "discovery/device_rows.h"
 #include "text/sort_key.h"
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,11 +24,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many values ReplyFor gives the third and the fourth octet of an address, each from 1 up.
+constexpr int kThirdOctets = 255;
+constexpr int kFourthOctets = 250;
+// The rows one round may have: at least ten, so that its last tenth holds a reply, and at most
+// as many as ReplyFor has valid addresses.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = kThirdOctets * kFourthOctets;
+
+// The row count that the whole of `text` names; none if it is no number or out of range.
+std::optional<int> RowCountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < kMinRows || count > kMaxRows) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 discovery::ReplyRecord ReplyFor(int device) {
     discovery::SearchReply reply;
     reply.classText = "IPCAMERA";
-    reply.deviceAddress =
-        "10.77." + std::to_string(1 + device / 250) + "." + std::to_string(1 + device % 250);
+    reply.deviceAddress = "10.77." + std::to_string(1 + device / kFourthOctets) + "." +
+                          std::to_string(1 + device % kFourthOctets);
     // The product's remainder scrambles the names: devices 0, 1 and 2 are named 0, 7919 and 5831,
     // so a sort by name does not find them in order.
     reply.deviceName = "camera " + std::to_string((device * 7919) % 10007);
@@ -40,19 +65,32 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::optional<int> count = RowCountFrom(argv[arg]);
+        if (!count) {
+            std::fprintf(stderr, "'%s' is not a row count from %d to %d\n", argv[arg], kMinRows,
+                         kMaxRows);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) {
+        counts = {100, 1000, 10000};
+    }
     // Collation takes the environment's locale instead of the "C" locale every C program starts
     // in.
     std::setlocale(LC_COLLATE, "");
     std::printf("%8s %12s %16s %16s\n", "rows", "total ms", "us/reply (all)", "us/reply (last)");
     discovery::DeviceRows rows;
-    for (const int count : {100, 1000, 10000}) {
+    for (const int count : counts) {
         std::vector<discovery::ReplyRecord> replies;
         for (int device = 0; device < count; ++device) {
             replies.push_back(ReplyFor(device));
         }
-        // Each size starts from an empty model, so the 1000-reply round does not pay for the 100
-        // rows of the round before.
+        // Each round starts from an empty model, so it does not pay for the rows of the round
+        // before.
         rows.ClearDeviceRows();
         const auto start = Clock::now();
         auto lastTenth = start;
@@ -70,6 +108,7 @@
                     lastMs * 1000 / (count / 10));
     }
     std::printf("sorting %d rows (ascending, then again descending), ms per sort:\n", rows.Count());
+    // The model still holds the last round's rows, so the last count given decides the size here.
     // The ascending sort meets rows in the previous column's order, and the descending one meets
     // rows already sorted ascending by this column.
     for (int column = discovery::kModelColumn; column < discovery::kColumnCount; ++column) {
